A reader created with `openNow` set to false does not recognise a file that starts with FF FE. `isWide()` says false after creation, the first line comes back with FF FE in front, and the position then stops in the middle of the CR LF pair. After a first seek to an offset other than 0, the file is even read byte by byte. Such a reader should give the same lines and the same `isWide()` as one opened at once, and still hold no mapping after creation. `readLine` should also work with one unit size throughout a call and search for the delimiter in a single way.

The two-byte mode is decided in `mapWindowAt`, and only when both `m_windowBase` and `m_windowOffset` are 0. `create` calls `mapWindowAt(0)` only under `openNow`. With `openNow` false, `m_wide` therefore keeps its initial value of false until something maps the window at offset 0, and `isWide()` reports that value to anyone who asks before then.

The first `readLine` makes this worse, because it takes `unit` from `m_wide` before its loop maps anything. For an unmapped reader `unit` is 1, and the skip over FF FE does not happen. Then the loop maps the window at offset 0, `m_wide` turns true, and the search further down tests `m_wide` again and steps in pairs. One call thus searches in two-byte units but computes the skip with a one-byte unit.

A small file shows it: FF FE 61 00 0D 00 0A 00 62 00, ten bytes, which is "a", CR LF, "b". Opened with `openNow` false, the present code starts at position 0 with `unit` 1. The pair search finds the CR at 4, so the line is FF FE 61 00 and the new position is 0 + 4 + 2, which is 6. The next call has `unit` 2, starts on the LF and returns 0A 00 62 00. Both lines are wrong.

A seek before the first read gives a different error. With the same file and `seek(2)`, the window is mapped with `m_windowOffset` 2, so the condition in `mapWindowAt` is not met and `m_wide` stays false. `memchr` finds the byte 0D two bytes on and the line 61 00 happens to be right, but the position moves to 6 instead of 8. The next line again starts with the LF, and the file is read as single bytes from then on.

The mode is a property of the file's first bytes, so I want it known when `create` returns, whatever the caller does next. When `openNow` is false, `create` maps at most one granularity from offset 0, sets `m_wide` from it and calls `unmap`. The reader's own `m_view` is not touched and stays null, so the first window is still mapped only when a seek or a read needs it. That keeps the point of `openNow`, at the price of one short mapping.

The alternative is to settle the mode lazily inside `mapWindowAt`, by looking at the start of the file on the first mapping. I decide against it for two reasons. `isWide()` would still be wrong between creation and the first read, and a caller who wants to know how to decode the lines may well ask just then. A null `m_view` is also a poor sign of a first mapping, because a failed mapping and an empty window leave it null too.

Another simple way is to ignore `openNow` and always map the first window. That would make the parameter meaningless, and the declaration promises that the first window is mapped at once only with it. I keep the difference.

The test for FF FE now has two users, so it moves into a file-local `startsWide`, which takes the start of the file and its size. It keeps the existing rule that at least 3 bytes are needed, so a bare FF FE file stays in one-byte mode. It also accepts a null pointer, which covers an empty file, since `map` returns null for an empty range. `mapWindowAt` keeps deciding the mode again at offset 0, because the size may have changed by then.

Setting the mode in `create` cures the two examples, but `readLine` would still consult `m_wide` in the middle of its loop although `unit` already carries the answer. I want the scan to follow `unit` alone, so that a call cannot mix the two widths even if `m_wide` changes while a window is being mapped. The search therefore moves into `findDelimiter`, which receives the piece, its length, the unit and the delimiter, and returns the byte offset or -1.

The one-byte half of `findDelimiter` still uses `memchr`. Today the search runs first and the hit is discarded when the delimiter is above 0xFF. Now such a delimiter returns -1 before any search, which gives the same result. The two-byte half keeps the pairwise loop counted from the start of the piece, so units stay aligned to the current position, and an odd last byte is not looked at.

The other place that compares with the delimiter is the case where a window edge cuts a unit in two. It has its own comparison, its own seek and its own append. I put the two bytes into a small local array instead, point `start` at it and set `available` to `unit`. The ordinary code after it then searches, appends and advances. The array is declared in the loop body, so it is alive until the bytes have been appended to `line`.

The result for a split unit does not change. Suppose the unit starts at 65535 and the window ends at 65536. If the two bytes are 0D 00 and the delimiter is CR, `found` is 0, nothing is appended and the target is 65535 + 4, limited to the file size, as in the present branch. If they are any other unit, `whole` is 2, both bytes are appended and `pos` becomes 65537, which lies in the window just mapped. If the second mapping fails, the loop still breaks before the array is used.

For the ten-byte file the new lines give `unit` 2 on the first call, and `pos` moves from 0 to 2. The CR is found 2 bytes on, the line is 61 00, and the position becomes 2 + 2 + 4, which is 8. The second call returns 62 00. With `seek(2)` first, the same numbers apply. A reader with `openNow` true already gets these results today, and it still takes its mode from `mapWindowAt(0)`.

Tests should create the same two-byte file both ways and compare `isWide()` directly after creation, then every line. One case should seek past FF FE before the first read and check the line and `position()`. A bare FF FE file and an empty file opened with `openNow` false should both report one-byte mode. For the split unit, a two-byte file larger than one granularity, read from an odd offset with the delimiter across the edge, pins the shared path. Which callers pass false for `openNow` still has to be checked. Any that strip FF FE themselves would have to stop relying on it.

@@ -1,6 +1,7 @@
 /*
  * Reads a file line by line through a mapped window whose size depends on the file's size; a file
- * starting with FF FE is read in two-byte units. create opens the file and picks the window size.
+ * starting with FF FE is read in two-byte units. create opens the file, picks the window size and
+ * settles that mode from the first bytes, even when it leaves the first window unmapped.
  * mapWindowAt maps the window that holds an offset, and seek moves inside the current window or
  * remaps. readLine scans from position() for m_delimiter and leaves the reader past it. Each
  * readLine first checks whether the file has shrunk.
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The two-byte mode: the file starts with FF FE and has at least 3 bytes, so a bare FF FE file
+// stays in one-byte mode. head is a view of the file's start, or null when there is none.
+bool startsWide(const unsigned char* head, qint64 fileSize)
+{
+    return fileSize >= 3 && head && head[0] == 0xFF && head[1] == 0xFE;
+}
+
+// Byte offset of the first delimiter in a piece of the file, or -1. The piece starts on a unit,
+// and a unit has 1 or 2 bytes.
+qint64 findDelimiter(const unsigned char* start, qint64 available, int unit, char16_t delimiter)
+{
+    if (unit == 1) {
+        // A delimiter above FF does not fit in one byte, so no byte can match it.
+        if (delimiter > 0xFF)
+            return -1;
+        const void* hit = std::memchr(start, int(delimiter), std::size_t(available));
+        return hit ? static_cast<const unsigned char*>(hit) - start : -1;
+    }
+    // Steps in pairs counted from start, so units stay aligned to the current position. A unit is
+    // assembled little-endian, low byte first, before it is compared with the delimiter.
+    for (qint64 i = 0; i + 1 < available; i += 2) {
+        if ((start[i] | start[i + 1] << 8) == delimiter)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Result<std::unique_ptr<TMyFileReader>> TMyFileReader::create(const QString& programPath,
                                                              bool openNow)
@@ -38,8 +70,16 @@
     }
     if (reader->m_windowSize == 0)
         reader->m_windowSize = size;
-    if (openNow)
+    if (openNow) {
         reader->mapWindowAt(0);
+    } else {
+        // The caller may ask for the mode or seek anywhere before the first line is read, so the
+        // mode is settled here. The view is given back at once: the first window is mapped only
+        // when a seek or a read needs it.
+        const unsigned char* head = reader->m_file.map(0, std::min(size, kGranularity));
+        reader->m_wide = startsWide(head, size);
+        reader->m_file.unmap();
+    }
     return R(std::move(reader));
 }
 
@@ -55,10 +95,10 @@
     // A failed mapping leaves length 0, so the window is empty and readLine stops.
     if (!m_view)
         m_windowLength = 0;
-    // The two-byte mode is decided only when the window is mapped at offset 0. It needs at least 3
-    // bytes, so a bare FF FE file stays in one-byte mode.
+    // Mapping the window at offset 0 decides the two-byte mode from the file's size and first
+    // bytes as they are now; any other offset leaves the mode as it is.
     if (m_windowBase == 0 && m_windowOffset == 0)
-        m_wide = m_fileSize >= 3 && m_view && m_view[0] == 0xFF && m_view[1] == 0xFE;
+        m_wide = startsWide(m_view, m_fileSize);
 }
 
 void TMyFileReader::seek(qint64 offset)
@@ -86,9 +126,11 @@
 QByteArray TMyFileReader::readLine()
 {
     noticeShortening();
+    // The unit is taken once per call. The scan below follows it and does not ask m_wide again,
+    // which mapping a window may set.
     const int unit = m_wide ? 2 : 1;
     qint64 pos = position();
-    if (m_wide && pos == 0)
+    if (unit == 2 && pos == 0)
         pos = 2; // the first line starts after FF FE
     QByteArray line;
     // A whole unit must remain; an odd last byte of a two-byte file is never returned.
@@ -98,40 +140,20 @@
         if (!m_view)
             break;
         const unsigned char* start = m_view + (pos - m_windowBase);
-        const qint64 available = windowEnd() - pos;
+        qint64 available = windowEnd() - pos;
+        unsigned char split[2];
         if (available < unit) {
-            // A unit split by the window edge (only after a seek to an odd offset).
-            const unsigned char low = *start;
+            // A unit split by the window edge (only after a seek to an odd offset). Its two bytes
+            // are joined here and then searched and taken like any other piece.
+            split[0] = *start;
             mapWindowAt(pos + 1);
             if (!m_view)
                 break;
-            const unsigned char high = m_view[0];
-            // The unit is assembled little-endian, low byte first, before it is compared with the
-            // delimiter.
-            if ((low | high << 8) == m_delimiter) {
-                seek(std::min(pos + 2 * unit, m_fileSize));
-                return line;
-            }
-            line.append(char(low)).append(char(high));
-            pos += unit;
-            continue;
+            split[1] = m_view[0];
+            start = split;
+            available = unit;
         }
-        qint64 found = -1;
-        if (!m_wide) {
-            // memchr looks for the delimiter's low byte; a hit counts only when the delimiter fits
-            // in one byte.
-            const void* hit = std::memchr(start, int(m_delimiter & 0xFF), std::size_t(available));
-            if (m_delimiter <= 0xFF && hit)
-                found = static_cast<const unsigned char*>(hit) - start;
-        } else {
-            // Steps in pairs counted from pos, so units stay aligned to the current position.
-            for (qint64 i = 0; i + 1 < available; i += 2) {
-                if ((start[i] | start[i + 1] << 8) == m_delimiter) {
-                    found = i;
-                    break;
-                }
-            }
-        }
+        const qint64 found = findDelimiter(start, available, unit, m_delimiter);
         if (found >= 0) {
             line.append(reinterpret_cast<const char*>(start), found);
             // Skips the delimiter unit and one more unit: in one-byte mode, "ab" followed by CR LF
@@ -139,8 +161,8 @@
             seek(std::min(pos + found + 2 * unit, m_fileSize));
             return line;
         }
-        // With no delimiter in the window, only whole units are taken. A lone trailing byte is
-        // left for the split-unit path on the next turn.
+        // With no delimiter in the piece, only whole units are taken. A lone trailing byte is
+        // joined with its second half on the next turn.
         const qint64 whole = available / unit * unit;
         line.append(reinterpret_cast<const char*>(start), whole);
         pos += whole;
